Conversions between design points and frame pixels can be wrong by a whole unit through float rounding alone. With the fit-height policy, a 624x416 frame and a design height of 320 give a design width of 481, although 480 fits exactly; fit-width has the same weakness. A scissor box that is read in points and set again can move or shrink by one pixel, and viewport rectangles are converted the same way.

Design sizes that fit exactly should stay exact, and a scissor box should survive being read and restored. Real fractions should still round as they do today, except that a pixel value within 1/256 of a whole number may count as that number.

Two kinds of code here turn a float into a whole number. The fit-height and fit-width cases of setDesignResolutionSize() round the free design extent up with std::ceil(). setViewPortInPoints() and setScissorInPoints() cut their pixel values down with static_cast. Both operations are discontinuous at whole numbers, so an error in the last bit of the float becomes an error of a full point or a full pixel.

The std::ceil() side can be shown with plain numbers. Take a frame of 624x416 and a design height of 320 under kResolutionFitHeight. The scale is 416 / 320 = 1.3, which a float stores as roughly 1.29999995. Dividing 624 by that gives about 480.0000176, and the nearest float is 480.00003. std::ceil() turns this into 481. The viewport then becomes about 625.3 pixels wide and starts at about -0.65, although a 480-point design fits the frame exactly.

The cast side fails in the other direction. With a frame 800 wide and a design 480 wide, the horizontal scale is 800 / 480, stored as 1.6666666, and the viewport origin is at x = 0. A scissor box whose left edge is at pixel 29 is read back by getScissorRect() as 17.4 points. Setting that value again computes 17.4 * 1.6666666, which is 28.999998 as a float, and the cast makes it 28. The box has moved one pixel left although nobody asked for a different box, and a width of 29 pixels shrinks to 28 in the same way.

This read-and-restore sequence is a normal use. GXScrollView keeps the parent's scissor rectangle from getScissorRect() and later passes its values to setScissorInPoints(). A nested clip can therefore disturb the clip around it, at scales where the division and the multiplication do not cancel.

The two sides need different remedies, because they start from different inputs. For the design extent, the exact answer is available: it is frame width times design height over frame height. The inexact step is going through the already rounded scale. A product of two floats is exact in a double, so computing 624 * 320 / 416 there gives exactly 480, and std::ceil() leaves it alone. No tolerance has to be chosen for this part.

I convert that quotient back to float before calling std::ceil(). When the true result is a whole number, the conversion changes nothing. When a design extent is itself a rounded fraction, the double would otherwise expose an excess too small for a float to hold, and std::ceil() would turn it into an extra point. The genuine fraction in the existing example is unaffected: a 1001x600 frame with design height 300 gives 500.5, which is still kept as 501.

For the pixel boxes, higher precision alone does not help. The caller passes 17.4 as a float, and that float already lies slightly below the real value, so even an exact multiplication ends just under 29. The conversion has to recognise a value that misses a whole pixel only by rounding error. I therefore take the nearest whole number when the value is within 1/256 of it, and use the ordinary cast otherwise.

The limit of 1/256 follows from the arithmetic. Reading a box and setting it again involves a subtraction, a division, a multiplication and an addition. At coordinates up to 8192 pixels, one float operation is off by at most 1/2048 of a pixel, so four of them stay within about 1/512. A limit relative to the result would be weaker here, because the viewport origin can be negative and a small result can come from two large terms that carry larger errors.

I considered rounding every coordinate to the nearest pixel. That would also make the read-and-restore case stable, but it would change boxes with real fractions: 15.75 pixels would become 16 instead of 15. It would also alter the pixel size of a show-all viewport whose borders are fractional. The cast toward zero is existing behaviour that layouts may depend on, so I keep it wherever the fraction is real.

The tolerance does have a small visible effect of its own. A point value that really means 28.997 pixels now becomes 29, where the cast gives 28. That moves an edge by less than 1/256 of a pixel from where it was requested, whereas the cast moves it by almost a whole one. A value of 28.99 is outside the limit and still becomes 28. The comparison works in both directions, so -28.999998 becomes -29, which matters because negative viewport origins are normal with no-border scaling.

The viewport and the scissor use the same formula today, written out twice. I want one file-local function to produce the whole-pixel box for both, so that a clip and a viewport given the same rectangle cannot disagree. The inverse used by getScissorRect() belongs beside it, since the property I care about concerns the pair. Its arithmetic stays the same, and it keeps reading GL_SCISSOR_BOX as floats. None of this needs a new member or a change to the class's declaration.

Some things stay deliberately untouched. The queue is still flushed before either GL call, so quads queued earlier keep the old state. A negative width or height still reaches GL as a negative number, because this work concerns rounding and not argument checks. The scale factors themselves are still stored as floats, and the fit policies still use one scale for both axes. A frame height of zero still leads to a division by zero in the fit-height case, with the same kind of non-finite result as before.

The director passes its window size in points with an origin of 0, 0 to setViewPortInPoints(), so a frame-filling viewport goes through this conversion too. If the scale multiplied by the design width lands just under the frame width, the cast loses the last pixel column. The tolerance covers that case as well. With the 624x416 example, the corrected 480-point width multiplied by the scale rounds to 624, so the viewport matches the frame and its horizontal origin is 0.

Tests should pin both sides. For the design size, 624x416 with design height 320 under fit-height should give width 480, and 416x624 with design width 320 under fit-width should give height 480, while 1001x600 with height 300 keeps 501. For the scissor, a frame 800 wide with a 480-wide design should keep x and width 29 after getScissorRect() feeds setScissorInPoints(), ideally for every pixel position up to the frame width. One more check should show that 10.5 points at scale 1.5, which is 15.75 pixels, still gives 15.

@@ -2,9 +2,11 @@
  * Maps a design area in points onto a frame in pixels and turns platform touches into engine
  * touches. setDesignResolutionSize() derives the scales and the viewport rectangle from the frame
  * size, and the viewport, scissor and touch conversions all read those, so the frame size has to
- * be set first. A touch lives in three places that change together: the slot table, the mask of
- * taken slots and the dictionary from platform id to slot. Begin fills them, move looks them up,
- * and end or cancel clears them before the delegate is told.
+ * be set first. GL boxes and the design extents that follow the frame are whole numbers, and the
+ * helpers at the top keep float rounding errors from adding or costing a whole unit there. A touch
+ * lives in three places that change together: the slot table, the mask of taken slots and the
+ * dictionary from platform id to slot. Begin fills them, move looks them up, and end or cancel
+ * clears them before the delegate is told.
  */
 #include "gx/platform/GXEGLViewProtocol.h"
 
@@ -24,6 +26,71 @@
 #include <cstring>
 
 namespace gx {
+
+namespace {
+
+// How far a converted coordinate may lie from a whole pixel and still count as that pixel. A box
+// that is read in points and set again goes through four float operations. Up to 8192 pixels each
+// of them is off by at most 1/2048 of a pixel, so together they stay within this limit.
+constexpr float kPixelTolerance = 1.0f / 256.0f;
+
+// A rectangle in whole pixels, as glViewport() and glScissor() take it.
+struct PixelBox {
+    GLint x;
+    GLint y;
+    GLsizei width;
+    GLsizei height;
+};
+
+// Cuts the fraction off toward zero, as a plain cast does, but a value within kPixelTolerance of a
+// whole number becomes that number. Frame width 800 and design width 480 give scale 1.6666666, and
+// 17.4 points times that scale is 28.999998 as a float: a plain cast makes it 28, this makes it 29.
+GLint toWholePixels(float pixels)
+{
+    const float nearest = std::round(pixels);
+    if (std::fabs(pixels - nearest) <= kPixelTolerance) {
+        return static_cast<GLint>(nearest);
+    }
+    return static_cast<GLint>(pixels);
+}
+
+// From design points to frame pixels. The size is converted as a length of its own, not as the
+// distance between two converted edges, so a box has the same pixel size wherever it stands.
+PixelBox toPixelBox(const GXRect& points, const GXRect& viewPort, float scaleX, float scaleY)
+{
+    PixelBox box;
+    box.x = toWholePixels(points.origin.x * scaleX + viewPort.origin.x);
+    box.y = toWholePixels(points.origin.y * scaleY + viewPort.origin.y);
+    box.width = toWholePixels(points.size.width * scaleX);
+    box.height = toWholePixels(points.size.height * scaleY);
+    return box;
+}
+
+// Inverts toPixelBox(), apart from the fractions cut off there; box holds x, y, width and height.
+// With scale 2 and viewport origin (0, -100), the point (10, 60) became pixel (20, 20) and comes
+// back as (10, 60). At other scales the points can be off by a rounding error, which
+// toWholePixels() absorbs when they are converted again.
+GXRect toPointRect(const GLfloat box[4], const GXRect& viewPort, float scaleX, float scaleY)
+{
+    return GXRect((box[0] - viewPort.origin.x) / scaleX, (box[1] - viewPort.origin.y) / scaleY,
+                  box[2] / scaleX, box[3] / scaleY);
+}
+
+// The design extent on the axis that follows the frame, when the other axis has a fixed design
+// extent. Frame 1001x600 with design height 300 gives a width of 500.5, kept as 501: rounding up
+// makes the viewport 1002 pixels wide, so it still covers the frame.
+//
+// The product of two floats is exact in a double. Dividing by the float scale instead would turn
+// frame 624x416 with design height 320 into 480.00003, and so into 481 points, where 480 fit.
+float coveringExtent(float frameExtent, float fixedDesignExtent, float fixedFrameExtent)
+{
+    const double extent =
+        static_cast<double>(frameExtent) * fixedDesignExtent / fixedFrameExtent;
+    // Back to float first: an excess too small for a float must not add a point.
+    return std::ceil(static_cast<float>(extent));
+}
+
+}  // namespace
 
 GXEGLViewProtocol::GXEGLViewProtocol()
     : m_pDelegate(nullptr),
@@ -100,13 +167,14 @@
         break;
     case kResolutionFitHeight:
         m_fScaleX = m_fScaleY;
-        // Frame 1001x600 with design 480x300 gives scale 2 and a width of 500.5, kept as 501.
-        // Rounding up makes the viewport 1002 pixels wide, so it still covers the frame.
-        m_obDesignResolutionSize.width = std::ceil(m_obScreenSize.width / m_fScaleX);
+        // The given width only counts for the scale that was just replaced.
+        m_obDesignResolutionSize.width =
+            coveringExtent(m_obScreenSize.width, height, m_obScreenSize.height);
         break;
     case kResolutionFitWidth:
         m_fScaleY = m_fScaleX;
-        m_obDesignResolutionSize.height = std::ceil(m_obScreenSize.height / m_fScaleY);
+        m_obDesignResolutionSize.height =
+            coveringExtent(m_obScreenSize.height, width, m_obScreenSize.width);
         break;
     default:
         break;
@@ -146,9 +214,8 @@
 {
     // A GL viewport applies to draws issued after it, so the queue is flushed before the change.
     GXQuadQueue::flush();
-    glViewport(static_cast<GLint>(x * m_fScaleX + m_obViewPortRect.origin.x),
-               static_cast<GLint>(y * m_fScaleY + m_obViewPortRect.origin.y),
-               static_cast<GLsizei>(w * m_fScaleX), static_cast<GLsizei>(h * m_fScaleY));
+    const PixelBox box = toPixelBox(GXRect(x, y, w, h), m_obViewPortRect, m_fScaleX, m_fScaleY);
+    glViewport(box.x, box.y, box.width, box.height);
 }
 
 void GXEGLViewProtocol::setScissorInPoints(float x, float y, float w, float h)
@@ -156,9 +223,8 @@
     // Flushed for the same reason as in setViewPortInPoints(): the new box must not clip quads
     // queued earlier.
     GXQuadQueue::flush();
-    glScissor(static_cast<GLint>(x * m_fScaleX + m_obViewPortRect.origin.x),
-              static_cast<GLint>(y * m_fScaleY + m_obViewPortRect.origin.y),
-              static_cast<GLsizei>(w * m_fScaleX), static_cast<GLsizei>(h * m_fScaleY));
+    const PixelBox box = toPixelBox(GXRect(x, y, w, h), m_obViewPortRect, m_fScaleX, m_fScaleY);
+    glScissor(box.x, box.y, box.width, box.height);
 }
 
 bool GXEGLViewProtocol::isScissorEnabled()
@@ -170,12 +236,9 @@
 {
     GLfloat box[4] = {0, 0, 0, 0};
     glGetFloatv(GL_SCISSOR_BOX, box);
-    // Inverts setScissorInPoints(), apart from the fractions lost in its integer casts. With scale
-    // 2 and viewport origin (0, -100), the point (10, 60) became pixel (20, 20) and comes back as
-    // (10, 60).
-    return GXRect((box[0] - m_obViewPortRect.origin.x) / m_fScaleX,
-                  (box[1] - m_obViewPortRect.origin.y) / m_fScaleY, box[2] / m_fScaleX,
-                  box[3] / m_fScaleY);
+    // Passing the result to setScissorInPoints() sets the same pixel box again, as long as the
+    // scales and the viewport have not changed in between.
+    return toPointRect(box, m_obViewPortRect, m_fScaleX, m_fScaleY);
 }
 
 void GXEGLViewProtocol::setViewName(const char* viewName)
